Dates before 1899-12-30 go wrong as soon as they carry a time of day. There, a TDateTime holds the day in its integer part and the time forward in its fraction, and DecodeDate and DecodeTime read it that way. UnixToDateTime, DateTimeToUnix, Date and the test clock treat the value as a plain number line instead, so they can land on the wrong day or make time run backwards. Make these four agree with the decode functions for such dates. Results from 1899-12-30 onwards should stay as they are.

A TDateTime counts days since 1899-12-30 with the time of day as the fraction. For values from zero up, that is an ordinary number line, and adding or subtracting a number of days just works. Below zero the old runtime's convention has a fold: the integer part names the day, and the fraction still counts forward from that day's midnight. So 18:00 on 1899-12-29 is written -1.75, not -0.25. I take DecodeDate and DecodeTime to follow this convention, which is worth confirming before relying on it.

The code at fault does plain arithmetic across that fold. UnixToDateTime divides the seconds by 86400.0 and adds the result to kUnixDateDelta, which yields a position on an even scale. DateTimeToUnix makes the matching assumption in reverse. The two undo each other, so a round trip between them hides the mistake, and it shows only when one of them meets a value that was encoded or decoded by the calendar functions.

Take -2209183200 seconds, which is 18:00 on 1899-12-29. UnixToDateTime computes 25569 - 25569.25 and returns -0.25, which under the convention means 06:00 on 1899-12-30. In the other direction, DateTimeToUnix given the correct value -1.75 computes -25570.75 days and returns -2209312800, which is 36 hours too early. With the fold handled, the first call returns -1.75 and the second returns -2209183200.

Date has a smaller form of the same error. It uses std::floor on the current moment, so a clock reading -1.75 gives -2, which is 1899-12-28. The day is the integer part, so std::trunc is the right operation and gives -1. For a reading of zero or more the two functions return the same number, so today's date from an ordinary clock is unaffected.

TTestClock adds the elapsed milliseconds straight to start_. Started at -1.75 and advanced by twelve hours, it reads -1.25, which is 06:00 on the same day, so the clock has gone backwards by twelve hours. It should read 0.25, which is 06:00 on 1899-12-30. SetNow subtracts the elapsed time in the same way; its very next reading is correct because the addition cancels the subtraction, but any later advance goes wrong again.

I want one pair of conversions in the unnamed namespace, one from a TDateTime to days on an even scale and one back, with arithmetic done only on the even scale. The alternative is a sign check inside each function, but a moment can cross the fold while time is being added, as the twelve-hour example does, so testing the sign of the input is not enough. Both conversions return a value of zero or more untouched, and the order of the additions stays the same, so modern dates come out as the same doubles as before.

For the test clock, start_ can hold the even-scale value throughout. The constructor, SetNow and Restart convert on the way in, and Now converts on the way out. The other option is to keep start_ as a TDateTime and convert twice in every operation, which would send the intermediate value through the return conversion and its rounding for no gain. The member is private and TDateTime is a double, so its declaration can stay, and a comment beside the constructor says what it now contains.

The conversion back needs care with round-off. If a sum meant to be exactly -1 comes out a hair below it, std::floor gives -2 and the fraction is almost 1, so the result is close to -3 instead of -1. I round to whole milliseconds before splitting off the day, which removes that jump. The cost is that a test clock reading before 1899-12-30 is given to the nearest millisecond, so the comment in SetNow that promises exactly Value has to be qualified for those dates.

There is one more change a caller could notice. Values strictly between -1 and 0 name the same day as their positive counterparts, since the integer part is zero either way. A test clock started at -0.25 returns -0.25 today and will return 0.25. Both mean 06:00 on 1899-12-30, but a comparison of the raw numbers would see a difference.

Tests should pin down both Unix conversions at -2209183200 seconds, Date under a test clock at -1.75, and that clock advanced by twelve hours across the fold. SetNow deserves a case with time already elapsed, followed by a further advance. Expected values need some thought: callers add EncodeDate and EncodeTime, which is right for modern dates, but before 1899-12-30 the time has to be subtracted from the encoded day. A whole day before the fold and a modern moment should also be checked, since neither should move.

@@ -60,6 +60,28 @@
 }
 // 0001-01-01 to 1899-12-30.
 const int64_t kDateDelta = DaysBefore(1899, 12, 30);
+
+// Before 1899-12-30 a TDateTime is not an even scale: the integer part is the day and the fraction
+// is still the time forward, so 18:00 on 1899-12-29 is -1.75. The two functions below go between
+// such a value and linear days, where a later moment is always a larger number and time can be
+// added or subtracted. From 1899-12-30 on both forms are the same number.
+
+// -1.75 gives -1 + 0.75 = -0.25.
+double ToLinearDays(TDateTime Value) {
+  if (Value >= 0) return Value;
+  const double whole = std::trunc(Value);
+  return whole + (whole - Value);
+}
+
+// -0.25 gives day -1 and 0.75 of a day forward, so -1.75.
+TDateTime FromLinearDays(double Days) {
+  if (Days >= 0) return Days;
+  // Whole milliseconds first: a sum that falls a hair short of midnight through round-off would
+  // otherwise split into the day before and a fraction of almost 1.
+  const double ms = std::round(Days * kMsPerDay);
+  const double whole = std::floor(ms / kMsPerDay);
+  return whole - (ms - whole * kMsPerDay) / kMsPerDay;
+}
 }  // namespace
 
 TClock& Clock() {
@@ -75,8 +97,9 @@
   return Clock().Now();
 }
 TDateTime Date() {
-  // Drops the time of day: 45000.75 gives 45000.
-  return std::floor(Now());
+  // Drops the time of day: 45000.75 gives 45000. The integer part is the day before 1899-12-30
+  // too, so -1.75 gives -1.
+  return std::trunc(Now());
 }
 uint32_t GetTickCount() {
   // Keeps the low 32 bits, so it wraps to 0 after 2^32 ms.
@@ -95,12 +118,13 @@
 // ---- TTestClock
 
 TTestClock::TTestClock(TDateTime Start, uint64_t StartTicks)
-    : start_(Start), start_ticks_(StartTicks) {}
+    // start_ is kept in linear days, so that elapsed time adds to it on either side of 1899-12-30.
+    : start_(ToLinearDays(Start)), start_ticks_(StartTicks) {}
 
 TDateTime TTestClock::Now() {
   std::lock_guard<std::mutex> g(lock_);
   // Elapsed microseconds count only in whole milliseconds here: 1500 µs moves the date by 1 ms.
-  return start_ + static_cast<double>(elapsed_us_ / 1000) / kMsPerDay;
+  return FromLinearDays(start_ + static_cast<double>(elapsed_us_ / 1000) / kMsPerDay);
 }
 
 uint64_t TTestClock::TickCount64() {
@@ -126,14 +150,14 @@
 
 void TTestClock::SetNow(TDateTime Value) {
   std::lock_guard<std::mutex> g(lock_);
-  // Subtracting the time already elapsed makes the next Now() read exactly Value while ticks stay
-  // put.
-  start_ = Value - static_cast<double>(elapsed_us_ / 1000) / kMsPerDay;
+  // Subtracting the time already elapsed makes the next Now() read Value while ticks stay put.
+  // Before 1899-12-30 it reads Value to the nearest millisecond.
+  start_ = ToLinearDays(Value) - static_cast<double>(elapsed_us_ / 1000) / kMsPerDay;
 }
 
 void TTestClock::Restart(TDateTime Start, uint64_t StartTicks) {
   std::lock_guard<std::mutex> g(lock_);
-  start_ = Start;
+  start_ = ToLinearDays(Start);
   start_ticks_ = StartTicks;
   elapsed_us_ = 0;
 }
@@ -210,10 +234,12 @@
 }
 
 TDateTime UnixToDateTime(int64_t Seconds) {
-  return static_cast<double>(kUnixDateDelta) + static_cast<double>(Seconds) / 86400.0;
+  // Seconds are an even scale: -2209183200 is linear day -0.25, 18:00 on 1899-12-29, so -1.75.
+  return FromLinearDays(static_cast<double>(kUnixDateDelta) +
+                        static_cast<double>(Seconds) / 86400.0);
 }
 
 int64_t DateTimeToUnix(TDateTime Value) {
   // Rounds to the nearest second, so 25569.5 gives 43200.
-  return static_cast<int64_t>(std::llround((Value - kUnixDateDelta) * 86400.0));
-}
+  return static_cast<int64_t>(std::llround((ToLinearDays(Value) - kUnixDateDelta) * 86400.0));
+}
